The criteria window tests hand over a list of subjects, but the Wissen test creates a picture it never uses and puts nothing in the lists of groups and pictures before it clears the window. A Wissen that forgot those two lists would still pass. Fill all four criterion lists there before clearing. Also check that subjects, groups and pictures are each replaced and read back intact, that each counts as a criterion alone and beside another, and that deleting one subject leaves the other subject and the pictures in place.

The weakness shows most clearly in WissenEmptiesEveryListAndTheSourceButKeepsTheOptionChoices. That test stores a picture called Plaatje and throws away the ID that `picture()` returns. Later it calls `UpdateOnderwerpen` with one subject and goes straight on to the option buttons. Nothing in those lines calls `UpdateGroepen` or `UpdateAfbeeldingen`, so the picture plays no part in the test.

The test's name promises that Wissen empties every list. Its checks after the click probably expect a count of zero for each of the four lists, and I still have to confirm that when I am in the test. For groups and pictures such a check proves nothing, because a list that starts at zero entries ends at zero whether Wissen touches it or not.

Take `lstGroepen` as the example. Under the present lines it holds 0 entries before Wissen and 0 after, so a window that forgot to clear groups would pass. Under the new lines the test hands over Klas 1, expects a count above 0, and only then goes on to Wissen. The same forgetful window would now leave 1 entry behind and fail the zero check.

I check the counts directly after the lists go in, not just before the click on Wissen. The window renews its subject and group lists from the caches when it is activated, and a group's item data may carry more than the plain ID, since the window keeps groups with levels. I hand over the plain `defaultGroup`, so I want the count read before any activation can interpret that value.

For the handing over itself, the base fixture already has `handTo`, which builds a temporary sorted list and passes it to one of the window's update methods, just as a picker's OK does. The two places that build a `QListWidget` and a `plat::ItemList` by hand do the same work in four statements. With three lists to fill, repeating that block would bury the point of the test, so I use `handTo` in both places.

I considered driving the real group and picture pickers instead. The subject picker already has a test that clicks through it, and that is the right level for the picker. A group picker also opens a level panel, which would bring behaviour into these tests that belongs to the picker and not to the criteria window. The public update methods are the boundary between the two, so I test there.

To cover the three lists evenly I describe each one in a small struct, `PickedList`. It holds the list box's name, the update method, the matching read method and two entries. `pickedLists()` creates the subjects, the second group and the pictures in the bank and returns the three descriptions. A loop over these means that no list can be skipped by oversight, and streaming the list's name into the checks says which one failed.

The entries in each description are in alphabetical order on purpose. `handTo` fills a sorted list, so entries in any other order would arrive rearranged, and the comparison would then measure the helper instead of the window. The two pictures get separate files, p1.png and p2.png, so that the test does not depend on how the bank treats one file stored twice.

The first new test pins down the contract of the update and read methods. It hands over only the second entry and then both. For groups, the list shows Klas 2 first and then Klas 1 and Klas 2; a window that appended would show Klas 2 a second time. Texts and item data are compared separately, because the list shows names while the criteria work with the data behind them.

The same test reads each list back into one that already holds an entry called Oud. The read methods promise to empty the list they are given before they copy into it, so Oud must be gone and only the two entries may remain. A picker opened for the second time relies on this. No activation runs inside that loop, so the plain group IDs are compared exactly as they went in.

The second new test asks whether each list counts as a criterion. With Alle vragen as the source, one filled list must enable `btMaakSelectie` and `btOmschrijving` while `optEn` stays unavailable. A second kind must make both `optEn` and `optOf` available. When the first kind is emptied again, `optEn` goes back to unavailable and the search stays possible; when the second is emptied too, the search must be refused. The index wraps around, so subjects pair with groups, groups with pictures, and pictures with subjects.

While two kinds are in use and neither option is chosen, I make no claim about `btMaakSelectie`. The window offers En and Of without choosing one, and whether a search may start in that state is a separate question. Running real searches by group is also left alone, because a correct group entry would need the item data that the group picker produces.

The last gap concerns activation. The present test for a deleted subject hands over only Algebra, deletes it and expects a count of 0 and a disabled button. That case stays, with only the handing over written more briefly. However, a window that cleared the whole subject list as soon as one subject had disappeared would pass it as well. The new case hands over Algebra and Breuken together with a picture, deletes Algebra and comes back.

After that, the subject list must hold exactly Breuken with its own ID, the picture list must still hold Plaatje, and `optEn` must be available because two kinds remain in use. The window itself needs no change for any of this, since these expectations follow from what its update, read and refresh methods already promise. What has to be confirmed is that the whole test program passes, and that taking the clearing of groups out of Wissen for a moment makes the strengthened test fail.

@@ -48,6 +48,28 @@
         ASSERT_TRUE(wordWindow);
         type(control(wordWindow, "txtWoord"), word);
         click(wordWindow, "btToevoegen");
+    }
+
+    // A list that one of the pickers fills: its list box, the method the picker's "OK" hands it over
+    // through, the one a picker reads it back through, and two entries in alphabetical order.
+    struct PickedList {
+        const char* name;
+        void (FrmNieuweSelectieDef::*update)(const plat::ItemList&);
+        void (FrmNieuweSelectieDef::*read)(plat::ItemList&) const;
+        QList<std::pair<QString, qint64>> entries;
+    };
+
+    // The three picker lists; their entries are created in the bank by this call.
+    QList<PickedList> pickedLists()
+    {
+        using W = FrmNieuweSelectieDef;
+        return {{"lstOnderwerpen", &W::UpdateOnderwerpen, &W::LeesOnderwerpen,
+                 {{"Algebra", topic("Algebra")}, {"Breuken", topic("Breuken")}}},
+                {"lstGroepen", &W::UpdateGroepen, &W::LeesGroepen,
+                 {{"Klas 1", defaultGroup}, {"Klas 2", group("Klas 2")}}},
+                {"lstAfbeeldingen", &W::UpdateAfbeeldingen, &W::LeesAfbeeldingen,
+                 {{"Plaatje 1", picture("Plaatje 1", pictureFile("p1.png", {20, 20}))},
+                  {"Plaatje 2", picture("Plaatje 2", pictureFile("p2.png", {20, 20}))}}}};
     }
 
     // Typed shortcuts over control<T>; they are static because they need nothing but the window
@@ -141,6 +163,60 @@
     // With neither optEn nor optOf chosen, MaakOmschrijving still writes the sentence checked here
     // rather than leaving the combination out.
     EXPECT_TRUE(w->MaakOmschrijving().contains("Gezocht wordt naar één van de volgende eigenschappen:"));
+}
+
+TEST_F(CriteriaWindowTest, EachPickerListIsReplacedByTheListHandedOverAndReadBackInItsOrder)
+{
+    const QList<PickedList> lists = pickedLists();
+    auto* w = openCriteria();
+    ASSERT_TRUE(w);
+    for (const PickedList& l : lists) {
+        QStringList names;
+        QList<qint64> ids;
+        for (const auto& [text, id] : l.entries) {
+            names.append(text);
+            ids.append(id);
+        }
+        auto* shown = control<QListWidget>(w, l.name);
+        // The list handed over second replaces the first one rather than joining it.
+        handTo(w, l.update, {l.entries.last()});
+        EXPECT_EQ(texts(shown), names.mid(1)) << l.name;
+        handTo(w, l.update, l.entries);
+        EXPECT_EQ(texts(shown), names) << l.name;
+        EXPECT_EQ(data(list(shown)), ids) << l.name;
+        // Reading back empties the receiving list first.
+        QListWidget widget;
+        plat::ItemList copy(&widget);
+        copy.add("Oud", 1);
+        (w->*l.read)(copy);
+        EXPECT_EQ(texts(copy), names) << l.name;
+        EXPECT_EQ(data(copy), ids) << l.name;
+    }
+}
+
+TEST_F(CriteriaWindowTest, EachPickerListCountsAsACriterionAloneAndBesideAnother)
+{
+    const QList<PickedList> lists = pickedLists();
+    auto* w = openCriteria();
+    ASSERT_TRUE(w);
+    choose(control(w, "cmbBronSelectie"), "Alle vragen");
+    for (int i = 0; i < lists.size(); ++i) {
+        const PickedList& one = lists[i];
+        const PickedList& other = lists[(i + 1) % lists.size()];
+        handTo(w, one.update, one.entries);
+        EXPECT_TRUE(enabled(w, "btMaakSelectie")) << one.name;
+        EXPECT_TRUE(enabled(w, "btOmschrijving")) << one.name;
+        EXPECT_FALSE(option(w, "optEn")->isEnabled()) << one.name; // one criterion in use
+        handTo(w, other.update, other.entries);
+        EXPECT_TRUE(option(w, "optEn")->isEnabled()) << one.name << " and " << other.name;
+        EXPECT_TRUE(option(w, "optOf")->isEnabled()) << one.name << " and " << other.name;
+        // Emptied one after the other: first one criterion is left, then none.
+        handTo(w, one.update, {});
+        EXPECT_FALSE(option(w, "optEn")->isEnabled()) << other.name;
+        EXPECT_TRUE(enabled(w, "btMaakSelectie")) << other.name;
+        handTo(w, other.update, {});
+        EXPECT_FALSE(enabled(w, "btMaakSelectie")) << other.name;
+    }
 }
 
 TEST_F(CriteriaWindowTest, NamesInUseEmptyNamesMissingSourcesAndWordsWithoutPlacesKeepMaakSelectieDisabled)
@@ -345,18 +421,19 @@
 TEST_F(CriteriaWindowTest, WissenEmptiesEveryListAndTheSourceButKeepsTheOptionChoices)
 {
     const qint32 algebra = topic("Algebra");
-    const QString image = pictureFile("p.png", {20, 20});
-    picture("Plaatje", image);
+    const qint32 plaatje = picture("Plaatje", pictureFile("p.png", {20, 20}));
     auto* w = openCriteria();
     choose(control(w, "cmbBronSelectie"), "Alle vragen");
     addWord(w, "kat");
     addWord(w, "hond");
     option(w, "optEenWoord")->click();
-    QListWidget chosen;
-    auto* topics = new plat::ItemList(&chosen);
-    topics->add("Algebra", algebra);
-    // The topic goes in through UpdateOnderwerpen directly instead of through the picker window.
-    w->UpdateOnderwerpen(*topics);
+    // The picker lists go in through the update methods directly instead of through the picker
+    // windows; with the words above, Wissen then has something to empty in all four lists.
+    handTo(w, &FrmNieuweSelectieDef::UpdateOnderwerpen, {{"Algebra", algebra}});
+    handTo(w, &FrmNieuweSelectieDef::UpdateGroepen, {{"Klas 1", defaultGroup}});
+    handTo(w, &FrmNieuweSelectieDef::UpdateAfbeeldingen, {{"Plaatje", plaatje}});
+    for (const char* l : {"lstOnderwerpen", "lstGroepen", "lstAfbeeldingen", "lstWoorden"})
+        EXPECT_GT(control<QListWidget>(w, l)->count(), 0) << l;
     option(w, "optEn")->click();
     box(w, "chkOpmerking")->click();
     box(w, "chkGeslotenVragen")->click();
@@ -423,16 +500,32 @@
     ASSERT_EQ(zv::SaveTopic(algebra, true), 0);
     auto* w = openCriteria();
     choose(control(w, "cmbBronSelectie"), "Alle vragen");
-    QListWidget chosen;
-    auto* topics = new plat::ItemList(&chosen);
-    topics->add("Algebra", algebra.ID);
-    w->UpdateOnderwerpen(*topics);
+    handTo(w, &FrmNieuweSelectieDef::UpdateOnderwerpen, {{"Algebra", algebra.ID}});
     EXPECT_TRUE(enabled(w, "btMaakSelectie"));
     ASSERT_EQ(zv::DeleteTopic(algebra), 0);
     // At the next activation the deleted topic drops out of the list, leaving no criterion.
     comeBack(w);
     EXPECT_EQ(control<QListWidget>(w, "lstOnderwerpen")->count(), 0);
     EXPECT_FALSE(enabled(w, "btMaakSelectie")); // no criterion left: no search that keeps everything
+}
+
+TEST_F(CriteriaWindowTest, ASubjectDeletedMeanwhileLeavesTheOtherSubjectAndThePictures)
+{
+    zv::Category algebra{0, "Algebra", QString()};
+    ASSERT_EQ(zv::SaveTopic(algebra, true), 0);
+    const qint32 breuken = topic("Breuken");
+    const qint32 plaatje = picture("Plaatje", pictureFile("p.png", {20, 20}));
+    auto* w = openCriteria();
+    ASSERT_TRUE(w);
+    handTo(w, &FrmNieuweSelectieDef::UpdateOnderwerpen, {{"Algebra", algebra.ID}, {"Breuken", breuken}});
+    handTo(w, &FrmNieuweSelectieDef::UpdateAfbeeldingen, {{"Plaatje", plaatje}});
+    ASSERT_EQ(zv::DeleteTopic(algebra), 0);
+    // Only the deleted subject drops out at the next activation.
+    comeBack(w);
+    EXPECT_EQ(texts(control<QListWidget>(w, "lstOnderwerpen")), QStringList{"Breuken"});
+    EXPECT_EQ(data(list(control(w, "lstOnderwerpen"))), QList<qint64>{breuken});
+    EXPECT_EQ(texts(control<QListWidget>(w, "lstAfbeeldingen")), QStringList{"Plaatje"});
+    EXPECT_TRUE(option(w, "optEn")->isEnabled()); // still two criteria in use
 }
 
 TEST_F(CriteriaWindowTest, OnlyOneSearchRunsAlsoInAWindowOpenedAnewDuringIt)
